The widget configuration tests only check what a configuration reads from its JSON. Hosts also change a configuration after it is built: they replace FAQ groups, labels, colors and component settings. No test pins what later reads then give, so a regression there would go unnoticed. Please cover those changes, including unusable values passed for groups and labels. Also tighten the existing cases where a documented value goes unchecked, such as the dislike button text, the remaining conversation settings defaults and malformed conversation settings. Library behavior must stay as it is.

The existing configuration tests share one shape: they build an object from JSON and compare what its getters return. That covers parsing, but the class is also a mutable object that the host owns. QXConfiguration declares setFaqs, setFAQs, setLabels, setUseLabels and setStatusBarColor, and each component has setters of its own. The places I am touching call none of them, so a fault in how a written value is kept would not fail anything there.

The most interesting contract is the difference between the two JSON list setters. The header says that setFAQs turns nullptr or a value that is not an array into an empty list, whereas setLabels leaves the labels unchanged in the same situation. These rules look inconsistent, so somebody tidying the class could easily unify them by accident. I want a test for each rule, with a comment in the label test that names the contrast.

For the groups I pass an array with the titles New and Newer and the number 7 between them. The documented rule skips elements that are not dictionaries, so the expected titles are New and Newer, in that order. If I then pass an object instead of an array, the list must be empty, and the same must hold for nullptr. I restore the earlier groups before the nullptr call, because otherwise the list would already be empty and the check would prove nothing.

For the labels I pass Orders, the text x and Returns, which must give the names Orders and Returns. After that, nullptr and a plain object must both leave those two names in place. The first label has the numeric id 5, so I also expect labelId to return the text "5", which matches what the full-configuration test already says about numeric ids. Its context must read back as sent.

The list getters are documented to return copies. I hold the groups read before the replacement and check that this copy still has two elements, the first titled Start. A copied list still shares the objects in it, though, and a host depends on that when it stores a downloaded icon on a label. So I set iconData through one call of labels() and expect a second call to show it. I use the short text bytes for this, since the content does not matter.

Components need a similar check. They are made on first read and then stored, so two calls of navBar() must return the same pointer. If a getter returned a fresh object each time, navBar()->setTitle("Help") would be lost without any error. I compare the pointers once, and then I write and read back a title, a row height, a text inset, the dislike switch and the bold autocomplete font. The regular autocomplete font must remain the 12-point system font after the bold one changes.

Colors deserve their own case, because one titleBGColor feeds three places. With #FF8000 all of them start as red 1.0, green 128/255 and blue 0.0. I set the status bar to black and expect the nav bar and the search bar to stay orange. Then I set the nav bar to white and expect the status bar to be black and the search bar to be orange. I write the status bar first so that the test depends only on documented replacement, not on how the initial value is shared out.

The params kept on the object are the record of what was sent, so host writes should not leak into them. I compare params() with the parsed object right after construction, and again after changing the nav bar title and clearing the groups. The comparison uses the same optional-against-object form that the empty-configuration test already uses with JsonObject{}, so it needs no new comparison helper.

Some existing cases are also weaker than they look. The full-configuration test checks the text of the like button but not that of the dislike button beside it. It checks the answers of the first group but neither the behavior value nor the second group in detail. For the labels, it does not look at the second id. I add those checks where the neighbouring ones stand. The fixture's values for them are probably No, 1, More and 27, and I have to confirm each one against the JSON text before relying on it.

The clearest gap is in the test for odd shapes. Its object case sends conversationSettings with data set to 5, and then checks only the groups and the background color. The malformed settings are therefore exercised but never judged. Under the new checks, the same input must give requireAPIKey and feedbackEnabled as false and a feedbackTimeout of 0.0. I also add a group whose data has two elements. Only the inner list of the first element counts, and a number inside that list is skipped, so one answer with the id 1 remains.

The empty configuration has a similar hole: from the conversation settings only requireAPIKey is checked. The header promises false, 0 or nothing for missing keys, so I extend the check to the channels, feedback, timeout, question, agent and header fields. For the full configuration I add showSupportCenterLink, which should read as off as long as the fixture does not send that key.

Components whose keys are missing should still be usable objects. I put those defaults in a separate test after the check that null params give no configuration, since that check concerns construction and not components. The content and channeling components must exist, the title rows must start with zero sizes, and the dislike options must be on. Another small test sends feedbackBottomText as Send and expects that text on the submit button, with the dialog title still absent. This pins that the Submit default gives way and that the key belongs to the button.

Two small helpers collect group titles and label names into a vector of strings. The new cases compare whole lists several times, and one comparison of a vector shows a wrong order, a missing element and an extra element at once. I considered using the helpers in the existing loop over a temporary configuration, but that loop tests the lifetime of the returned list in a range-for, so moving it into a function would change what it proves. I leave it alone.

I keep to behavior that the headers state or the present checks already establish. For example, I do not assert what happens to isContextDependent when a host replaces the groups, because the declarations do not say. I also leave the text helper tests as they are, since they do not involve the configuration object. No library code changes, and the description at the top of the file gains a sentence so that it still matches the contents.

@@ -3,6 +3,7 @@
  * reads from them. The checks cover colors, texts and their defaults, switches given as text or
  * numbers, FAQ groups, labels from onLoadPageScript and conversation settings. Odd or wrongly
  * typed fields are expected to leave a component empty instead of failing the whole configuration.
+ * Further tests change a configuration the way a host does and check what later reads give.
  * Separate tests check the text helpers for phone-pad characters, bold fonts and a right-to-left
  * majority.
  */
@@ -44,6 +45,20 @@
   "conversationSettings": {"data": {"requireAPIKey": true, "feedbackEnabled": true, "feedbackTimeout": 2.5,
                                     "feedbackText": "Helpful?", "askAgent": false, "multiResultsHeader": "Found:"}}
 })";
+
+// The titles of the FAQ groups in order, with "?" for a group that has none.
+std::vector<std::string> groupTitles(const QXConfiguration& config) {
+  std::vector<std::string> titles;
+  for (const auto& group : config.faqs()) titles.push_back(group->title().value_or("?"));
+  return titles;
+}
+
+// The names of the labels in order, with "?" for a label that has none.
+std::vector<std::string> labelNames(const QXConfiguration& config) {
+  std::vector<std::string> names;
+  for (const auto& label : config.labels()) names.push_back(label->labelName().value_or("?"));
+  return names;
+}
 
 TEST(ConfigurationModelTest, FullConfigurationFillsEveryComponent) {
   auto config = inflated(kFull);
@@ -72,6 +87,7 @@
   // With feedbackType 2 the dislike options are shown.
   EXPECT_TRUE(config->like()->shouldPresentDislikeOptions());
   EXPECT_EQ(config->like()->feedbackPositiveButtonText(), "Yes");
+  EXPECT_EQ(config->like()->feedbackNegativeButtonText(), "No");
   EXPECT_EQ(config->negativeFeedback()->inAccurateContent(), "Inaccurate");
   EXPECT_EQ(config->negativeFeedback()->notRelevantContent(), "Irrelevant");
   EXPECT_EQ(config->negativeFeedback()->type(), 3);
@@ -88,11 +104,18 @@
   ASSERT_EQ(config->faqs().at(0)->data().size(), 2u);
   EXPECT_EQ(config->faqs().at(0)->data()[1]->resultId(), "2");
   EXPECT_EQ(config->faqs().at(0)->data()[1]->title(), "Two");
+  // The behavior value is kept as it was sent.
+  ASSERT_TRUE(config->faqs().at(0)->behavior().has_value());
+  EXPECT_EQ(config->faqs().at(0)->behavior()->as_int64(), 1);
+  EXPECT_EQ(config->faqs().at(1)->title(), "More");
+  EXPECT_TRUE(config->faqs().at(1)->data().empty()) << "an empty inner list gives no answers";
 
   // Both labels are parsed out of the onLoadPageScript text.
   ASSERT_EQ(config->labels().size(), 2u);
   EXPECT_EQ(config->labels().at(0)->labelId(), "10") << "a numeric id reads as its decimal text";
   EXPECT_FALSE(config->labels().at(0)->iconUrl());
+  EXPECT_FALSE(config->labels().at(0)->iconData()) << "only the host fills the icon data";
+  EXPECT_EQ(config->labels().at(1)->labelId(), "27");
   EXPECT_EQ(config->labels().at(1)->labelName(), "Security");
   EXPECT_EQ(config->labels().at(1)->iconUrl(), "https://cdn.example/s.png");
   // A range-for over the call holds what it walks, even over a temporary configuration.
@@ -111,6 +134,7 @@
   EXPECT_DOUBLE_EQ(settings->feedbackTimeout(), 2.5);
   EXPECT_EQ(settings->feedbackText(), "Helpful?");
   EXPECT_FALSE(settings->askAgent());
+  EXPECT_FALSE(settings->showSupportCenterLink()) << "kFull sends no key for the link";
   EXPECT_EQ(settings->multiResultsHeader(), "Found:");
   // useLabels stays off even though labels were read.
   EXPECT_FALSE(config->useLabels());
@@ -132,6 +156,13 @@
   EXPECT_TRUE(config->faqs().empty());
   EXPECT_TRUE(config->labels().empty());
   EXPECT_FALSE(config->conversationSettings()->requireAPIKey());
+  // Conversation settings that were not sent read as off, 0 or nothing.
+  EXPECT_FALSE(config->conversationSettings()->channelsEnabled());
+  EXPECT_FALSE(config->conversationSettings()->feedbackEnabled());
+  EXPECT_DOUBLE_EQ(config->conversationSettings()->feedbackTimeout(), 0.0);
+  EXPECT_FALSE(config->conversationSettings()->feedbackText());
+  EXPECT_FALSE(config->conversationSettings()->askAgent());
+  EXPECT_FALSE(config->conversationSettings()->multiResultsHeader());
   // The autocomplete fonts default to 12-point system fonts, one regular and one bold.
   EXPECT_EQ(config->autoComplete()->font(), QXFont::systemFontOfSize(12.0));
   EXPECT_EQ(config->autoComplete()->boldedFont(), QXFont::boldSystemFontOfSize(12.0));
@@ -141,6 +172,26 @@
   EXPECT_FALSE(QXConfiguration::initWithParams(nullptr));
 }
 
+TEST(ConfigurationModelTest, ComponentsWithoutKeysAreStillUsable) {
+  auto config = inflated("{}");
+  ASSERT_TRUE(config);
+  EXPECT_FALSE(config->searchBar()->voiceEnabled());
+  EXPECT_FALSE(config->autoComplete()->autocompleteEnabled());
+  EXPECT_TRUE(config->like()->shouldPresentDislikeOptions()) << "only the host turns these off";
+  // The title rows start with zero sizes, which leaves the layout to the host.
+  EXPECT_DOUBLE_EQ(config->title()->rowHeight(), 0.0);
+  EXPECT_EQ(config->title()->resultInset(), QXEdgeInsets{});
+  EXPECT_TRUE(config->content());
+  EXPECT_TRUE(config->channeling());
+}
+
+TEST(ConfigurationModelTest, SentSubmitTextReplacesTheDefault) {
+  auto config = inflated(R"({"feedbackBottomText": "Send"})");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->negativeFeedback()->submitButtonText(), "Send");
+  EXPECT_FALSE(config->negativeFeedback()->title()) << "the key names the button, not the dialog";
+}
+
 TEST(ConfigurationModelTest, FaqDataAndLabelScriptShapes) {
   auto dependent = inflated(R"({"faqData": "context-dependent"})");
   EXPECT_TRUE(dependent->isContextDependent());
@@ -158,11 +209,111 @@
   auto object = inflated(R"({"faqData": {"title": "x"}, "titleBGColor": 12, "conversationSettings": {"data": 5}})");
   EXPECT_TRUE(object->faqs().empty());
   EXPECT_FALSE(object->navBar()->backgroundColor());
+  // Conversation settings whose data is a number read like missing ones.
+  EXPECT_FALSE(object->conversationSettings()->requireAPIKey());
+  EXPECT_FALSE(object->conversationSettings()->feedbackEnabled());
+  EXPECT_DOUBLE_EQ(object->conversationSettings()->feedbackTimeout(), 0.0);
+
+  // Only the first element of a group's data holds answers, and non-dictionaries in it are skipped.
+  auto nested = inflated(R"({"faqData": [{"title": "Deep", "data": [
+      {"data": [5, {"objectId": "1", "label": "One"}]}, {"data": [{"objectId": "2", "label": "Two"}]}]}]})");
+  ASSERT_EQ(nested->faqs().size(), 1u);
+  ASSERT_EQ(nested->faqs().at(0)->data().size(), 1u);
+  EXPECT_EQ(nested->faqs().at(0)->data()[0]->resultId(), "1");
 
   // Settings that name channels alone do not switch them on.
   auto channels = inflated(R"({"conversationSettings": {"data": {"channelsEnabled": true}}})");
   EXPECT_FALSE(channels->conversationSettings()->channelsEnabled());
   EXPECT_FALSE(channels->conversationSettings()->requireAPIKey());
+}
+
+TEST(ConfigurationModelTest, HostChangesToAComponentAreKept) {
+  auto config = inflated("{}");
+  ASSERT_TRUE(config);
+  // Every read gives the same component, so a change made through one read shows in the next.
+  EXPECT_EQ(config->navBar(), config->navBar());
+  config->navBar()->setTitle("Help");
+  config->title()->setRowHeight(44.0);
+  config->title()->setTextInset(QXEdgeInsets{1.0, 2.0, 3.0, 4.0});
+  config->like()->setShouldPresentDislikeOptions(false);
+  config->autoComplete()->setBoldedFont(QXFont{"serif", 14.0, true});
+  EXPECT_EQ(config->navBar()->title(), "Help");
+  EXPECT_DOUBLE_EQ(config->title()->rowHeight(), 44.0);
+  EXPECT_EQ(config->title()->textInset(), (QXEdgeInsets{1.0, 2.0, 3.0, 4.0}));
+  EXPECT_FALSE(config->like()->shouldPresentDislikeOptions());
+  EXPECT_EQ(config->autoComplete()->boldedFont(), (QXFont{"serif", 14.0, true}));
+  EXPECT_EQ(config->autoComplete()->font(), QXFont::systemFontOfSize(12.0));
+}
+
+TEST(ConfigurationModelTest, HostChangesColorsIndependently) {
+  auto config = inflated(R"({"titleBGColor": "#FF8000"})");
+  ASSERT_TRUE(config);
+  const QXColor orange{1.0, 128.0 / 255.0, 0.0, 1.0};
+  const QXColor black{0.0, 0.0, 0.0, 1.0};
+  const QXColor white{1.0, 1.0, 1.0, 1.0};
+  // One key fills all three colors, but each of them is then a value of its own.
+  config->setStatusBarColor(black);
+  EXPECT_EQ(config->navBar()->backgroundColor(), orange);
+  config->navBar()->setBackgroundColor(white);
+  EXPECT_EQ(config->navBar()->backgroundColor(), white);
+  EXPECT_EQ(config->statusBarColor(), black);
+  EXPECT_EQ(config->searchBar()->backgroundColor(), orange);
+}
+
+TEST(ConfigurationModelTest, HostReplacesTheFaqGroups) {
+  auto config = inflated(kFull);
+  ASSERT_TRUE(config);
+  const auto before = config->faqs();
+  const Json groups = boost::json::parse(R"([{"title": "New"}, 7, {"title": "Newer"}])");
+  config->setFAQs(&groups);
+  EXPECT_EQ(groupTitles(*config), (std::vector<std::string>{"New", "Newer"}));
+  // The list read earlier is a copy and still holds the old groups.
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at(0)->title(), "Start");
+
+  config->setFaqs(before);
+  EXPECT_EQ(config->faqs(), before);
+  // Anything but an array empties the list.
+  const Json object = boost::json::parse(R"({"title": "x"})");
+  config->setFAQs(&object);
+  EXPECT_TRUE(config->faqs().empty());
+  config->setFaqs(before);
+  config->setFAQs(nullptr);
+  EXPECT_TRUE(config->faqs().empty());
+}
+
+TEST(ConfigurationModelTest, HostReplacesTheLabels) {
+  auto config = inflated(kFull);
+  ASSERT_TRUE(config);
+  const Json labels = boost::json::parse(
+      R"([{"id": 5, "labelName": "Orders", "context": "shop"}, "x", {"id": "6", "labelName": "Returns"}])");
+  config->setLabels(&labels);
+  const std::vector<std::string> names{"Orders", "Returns"};
+  ASSERT_EQ(labelNames(*config), names);
+  EXPECT_EQ(config->labels().at(0)->labelId(), "5");
+  EXPECT_EQ(config->labels().at(0)->context(), "shop");
+  // Unlike setFAQs, setLabels keeps the list when it is given anything but an array.
+  config->setLabels(nullptr);
+  EXPECT_EQ(labelNames(*config), names);
+  const Json object = boost::json::parse(R"({"id": 7})");
+  config->setLabels(&object);
+  ASSERT_EQ(labelNames(*config), names);
+
+  // The list is a copy but the labels in it are shared, so icon data set on one is kept.
+  config->labels().at(0)->setIconData("bytes");
+  EXPECT_EQ(config->labels().at(0)->iconData(), "bytes");
+  config->setUseLabels(true);
+  EXPECT_TRUE(config->useLabels());
+}
+
+TEST(ConfigurationModelTest, HostChangesLeaveTheSentParams) {
+  const Json sent = boost::json::parse(kFull);
+  auto config = QXConfiguration::initWithParams(sent.if_object());
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->params(), sent.as_object());
+  config->navBar()->setTitle("Help");
+  config->setFAQs(nullptr);
+  EXPECT_EQ(config->params(), sent.as_object());
 }
 
 TEST(TextHelpersTest, PhonePadStripAndBold) {
